The benchmark's `--state-cost` form shows what keeping applied operations costs per mutation, but nothing measures what they cost when the server starts and has to read them back. That is the other half of the choice between a single state file and a separate log.

Add `lan_bench_server --start-cost <folder> <operations>`, which prints two mean times in milliseconds on one line: loading the operations from a state file that holds them, then loading them from their log. If the operations are not all read back as expected, it must fail rather than print figures. The usage message should list both measuring forms.

The program has two forms today: it runs a server, or, with `--state-cost`, it compares rewriting every applied operation in one file against appending one line to a log. That comparison covers only the write side. A log makes each mutation cheap, but the server has to go through the whole log when it starts, and no figure here says how long that takes or whether the single file would do better.

Both sides of the missing comparison already have a loader in the program. `loadStateFileContent` still accepts the older form of the state file, the one that held the applied operations itself, and `loadOperationLogContent` reads the log. Timing these two functions measures the server's own parsing, whereas a parser written for the benchmark would only measure itself.

I considered timing `StateStore::load`, since it is what a real start goes through. It finds its files through the environment and handles both of them in one call, so the two formats could not be timed separately. It may also write to the log when it meets an older state file, and that would have to be checked. Calling the two text loaders directly keeps each figure about one format.

The input files should be the same ones the existing code builds. The older state text is currently assembled inside the timed lambda of `stateCost`, and the log text inside `preloadOperations`. I move the first into `stateFileHolding`, with the ids coming from `operationIds`, and the second into `operationLogContent`. `stateCost` still copies the ids and dumps the object within each timed rewrite, so its first figure covers the same work as before, and `preloadOperations` still writes the same file name with the same text.

The log's timestamps matter here. Operations are spread over six days, and the server keeps them for at least seven, so a load at the same `nowMs` should drop none because of age. With a count of 4, the entries are stamped 6, 4.5, 3 and 1.5 days before `nowMs`. I take `nowMs` once in `startCost` and use it both to build the log and to load the two files, so the clock cannot drift between them.

Each timed run starts with an empty `SharedState`. Reusing one state would make every run after the first add identifiers that are already held, which are ignored, and the mean would mostly describe that shortcut. The cost is that releasing the state falls inside the measured time, because it is destroyed when the lambda ends. This applies to both formats, and keeping twenty filled states alive to avoid it would take a lot of memory at large counts. The comment on `loadMilliseconds` says so.

Reading the file belongs to a start, so it is timed as well. `fileText` sizes the string from `file_size` and fills it with one `read`, since copying character by character through stream iterators could add noticeable time of its own. Both files have just been written, so the system probably serves them from its cache. The figures therefore describe reading and parsing rather than a cold disk, and the header comment says this so that nobody takes them for a start after a reboot.

A benchmark that quietly loads nothing would print an excellent time. That risk is real because neither loader throws its trouble at the caller: a text that does not parse changes nothing, and a log line that does not parse is skipped. So after each run I compare the number of operations held in the state with the number expected, and a single run that falls short makes `loadMilliseconds` answer nothing. `startCost` then prints an error and returns 1 without any figures. A failed write of either file ends the same way, before anything is timed.

The expected number is not always the number asked for. The server holds at most 250000 applied operations by default, whatever their age, so asking for 300000 should leave 250000 in memory from either file. I take the smaller of the count and `AppliedOperations::Limits{}.hardLimit`, reading the limit from its type so that the check follows it if it changes. For 1000 operations the expected number is simply 1000.

A count below one has no meaning for this form. With zero operations, both loads would succeed and the figures would describe the reading of nearly empty files, so `startCost` refuses it with a message and the code 2 that wrong usage already gives. The new check belongs to `--start-cost` alone, and `--state-cost` accepts the counts it accepts today.

For a concrete input, take `--start-cost bench 1000`. Under the present lines, `argc` is 4 but the flag is not `--state-cost`, and the `argc < 3` test does not stop it, so the program goes on to treat `bench` as the server's folder. The flag sits where the port belongs, so the run probably ends in a failed number conversion. Under the new lines the same command writes both files into `bench`, loads each of them twenty times, checks for 1000 operations after every load and prints the two means.

The order on the output line follows `stateCost`: the single file first, the log second, separated by a space. Someone comparing the two forms can then read them the same way. The `--state-cost` line keeps its two numbers, so a script that splits it is not affected.

The comment above the flag test speaks of both forms, which stops being true with a third one, so it needs rewording. The usage text names only the server form even though `--state-cost` exists, and it is the natural place to find the new form, so it lists all three. It still goes to the error stream with the same exit code.

A test of this program would be a small run of the new form with a modest count, expecting exit code 0 and two positive numbers, then a count of 0 expecting code 2 and nothing on standard output. A folder that cannot be created should give code 1. It would also be worth running a count above 250000, to confirm that both loaders trim to the limit as the declarations describe. The times themselves should not be asserted, because they depend on the machine.

@@ -3,17 +3,29 @@
 //
 //   lan_bench_server <port> <folder> [records per table] [applied operations already kept]
 //   lan_bench_server --state-cost <folder> <operations>
+//   lan_bench_server --start-cost <folder> <operations>
 //
 // The second form prints what keeping that many applied operations costs per mutation:
 // rewriting them all in one file (as a state file holding them would be at each mutation)
 // against appending one line to their log, both flushed to the disk, in milliseconds.
+//
+// The third form prints what they cost when the server starts: loading them from a state file
+// that holds them against loading them from their log, in milliseconds. Both files have just
+// been written, so the figures are those of reading and parsing, not of a cold disk.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "lan/applied_operations.h"
+#include "lan/shared_state.h"
 #include "lan/state_file.h"
 #include "lan/wifi_runtime.h"
 #include "platform/durable_file.h"
@@ -59,9 +71,25 @@
     return text;
 }
 
-// Writes a log of `count` applied operations, spread over the last six days, as the server
-// keeps them.
-void preloadOperations(const std::filesystem::path& stateFolder, int count, std::uint64_t nowMs) {
+// Gives the ids of `count` operations, numbered from 0.
+Json operationIds(int count) {
+    Json ids = Json::array();
+    for (int i = 0; i < count; ++i) ids.push_back(operationId(i));
+    return ids;
+}
+
+// Gives the text of a state file in the older form, which holds the applied operations itself.
+std::string stateFileHolding(const Json& ids) {
+    Json content = Json::object();
+    content["applied_op_uuids"] = ids;
+    content["revision"] = 1;
+    content["sessions"] = Json::array();
+    return content.dump();
+}
+
+// Gives the text of a log of `count` applied operations, spread over the six days before
+// `nowMs`, as the server keeps them.
+std::string operationLogContent(int count, std::uint64_t nowMs) {
     std::string content;
     for (int i = 0; i < count; ++i) {
         // Multiplying before dividing keeps the fraction in integer arithmetic. With a count of 4,
@@ -71,9 +99,15 @@
             nowMs - 6 * kDay + 6 * kDay * static_cast<std::uint64_t>(i) / count;
         content += orvane::lan::operationLogLine({operationId(i), at, 1});
     }
+    return content;
+}
+
+// Writes that log into the folder where the server keeps its state.
+void preloadOperations(const std::filesystem::path& stateFolder, int count, std::uint64_t nowMs) {
     // The log is gathered in memory and written in one replacement, which spares one disk flush
     // per operation.
-    orvane::platform::replaceFileDurably(stateFolder / "wifi_operations.jsonl", content);
+    orvane::platform::replaceFileDurably(stateFolder / "wifi_operations.jsonl",
+                                         operationLogContent(count, nowMs));
 }
 
 // Gives the mean wall time of one run. The work receives the run's index so that it can vary its
@@ -87,20 +121,45 @@
     return spent.count() / repeat;
 }
 
+// Reads a whole file in one call, or gives nothing when it cannot be read.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
+
+// Gives the mean time of reading the file and loading its text into an empty state, or nothing
+// when a run does not leave `expected` operations in the state. Releasing the state is part of
+// each timed run.
+std::optional<double> loadMilliseconds(const std::filesystem::path& path, std::size_t expected,
+                                       const auto& load) {
+    bool complete = true;
+    const double spent = millisecondsOf(
+        [&](int) {
+            orvane::lan::SharedState state;
+            const std::optional<std::string> text = fileText(path);
+            if (text) load(state, *text);
+            complete = complete && state.applied_op_uuids.size() == expected;
+        },
+        20);
+    if (!complete) return std::nullopt;
+    return spent;
+}
+
 // Prints two means on one line, the rewrite first and the append second. The ids are built before
 // the clock starts, but copying them into the state and turning it into text are part of each
 // timed rewrite.
 int stateCost(const std::filesystem::path& folder, int count) {
     std::filesystem::create_directories(folder);
-    Json ids = Json::array();
-    for (int i = 0; i < count; ++i) ids.push_back(operationId(i));
+    const Json ids = operationIds(count);
     const double rewrite = millisecondsOf(
         [&](int) {
-            Json content = Json::object();
-            content["applied_op_uuids"] = ids;
-            content["revision"] = 1;
-            content["sessions"] = Json::array();
-            orvane::platform::replaceFileDurably(folder / "wifi_state.json", content.dump());
+            orvane::platform::replaceFileDurably(folder / "wifi_state.json",
+                                                 stateFileHolding(ids));
         },
         20);
     const double append = millisecondsOf(
@@ -116,16 +175,57 @@
     return 0;
 }
 
+// Prints two means on one line, the state file first and the log second. Both files are written
+// before the clock starts. Nothing is printed on the standard output unless every run loaded the
+// operations expected.
+int startCost(const std::filesystem::path& folder, int count) {
+    if (count < 1) {
+        std::cerr << "--start-cost needs at least one operation\n";
+        return 2;
+    }
+    const std::filesystem::path statePath = folder / "wifi_state.json";
+    const std::filesystem::path logPath = orvane::lan::operationLogPath(statePath);
+    // One time for writing and loading, so that no operation ages between the two.
+    const std::uint64_t nowMs = orvane::lan::systemNowMs();
+    if (!orvane::platform::replaceFileDurably(statePath, stateFileHolding(operationIds(count))) ||
+        !orvane::platform::replaceFileDurably(logPath, operationLogContent(count, nowMs))) {
+        std::cerr << "cannot write the files to load\n";
+        return 1;
+    }
+    // Beyond its hard limit the server forgets the oldest operations, whichever file they are in.
+    const std::size_t expected = std::min(static_cast<std::size_t>(count),
+                                          orvane::lan::AppliedOperations::Limits{}.hardLimit);
+    const std::optional<double> fromState = loadMilliseconds(
+        statePath, expected, [&](orvane::lan::SharedState& state, const std::string& text) {
+            orvane::lan::loadStateFileContent(state, text, nowMs);
+        });
+    const std::optional<double> fromLog = loadMilliseconds(
+        logPath, expected, [&](orvane::lan::SharedState& state, const std::string& text) {
+            orvane::lan::loadOperationLogContent(state, text, nowMs);
+        });
+    if (!fromState || !fromLog) {
+        std::cerr << "a load did not give the " << expected << " operations expected\n";
+        return 1;
+    }
+    std::cout << *fromState << " " << *fromLog << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms can have three arguments after the program's name, so the flag has to be tested
+    // Every form can have three arguments after the program's name, so the flags have to be tested
     // before the first one is read as a port.
     if (argc == 4 && std::string(argv[1]) == "--state-cost") {
         return stateCost(argv[2], std::stoi(argv[3]));
     }
+    if (argc == 4 && std::string(argv[1]) == "--start-cost") {
+        return startCost(argv[2], std::stoi(argv[3]));
+    }
     if (argc < 3) {
-        std::cerr << "usage: lan_bench_server <port> <folder> [records] [operations]\n";
+        std::cerr << "usage: lan_bench_server <port> <folder> [records] [operations]\n"
+                     "       lan_bench_server --state-cost <folder> <operations>\n"
+                     "       lan_bench_server --start-cost <folder> <operations>\n";
         return 2;
     }
     const std::filesystem::path folder = argv[2];
